The hover tracker's tests leave much of the leave path unpinned. The poll is not checked past the left, top and bottom edges, with non-zero tolerances, or on a second visit after a leave. The test owner can do no more than record a leave, so a handler that destroys the tracker, during a poll or during a move to another control, goes untested. The queued-tick test binds no handlers, so it would miss a leave raised late. Please cover these cases. The tracker promises this behaviour, and a regression would pass unseen today.

The fixture has two limits that shape what the tests can say about leaving. The `Leave` handler of `HoverOwner` compares its two control arguments, appends a line to `log` and returns 0. It cannot act on the tracker. The two `Bind` calls also sit inside the `Scene` constructor and name the `tracker` member, so no other tracker gets the same handlers without repeating those calls.

The queued-tick test shows the consequence. It builds its own timers, key state, form and painter, creates a tracker on the heap and never binds `OnEnter` or `OnLeave`. After the tracker is destroyed it fires the captured tick and checks only that `timers.running` is empty. Whether the late tick reported anything is not asked.

Suppose a regression let that late tick reach the leave code, with the cursor at 900,900. Under the present lines `timers.running` could still be empty, and with no handler bound the test would pass. With the owner bound and the log emptied just before the tick, the same regression would put "leave a 0" into `log`, and the check that the log is empty would fail.

The tracker's own contract asks for more than this. Its private `Leave` is documented as returning false when the tracker was destroyed by the handler, and the timer class says a handler may destroy the timer whose tick it handles. That is a deliberate promise with memory safety behind it, so it deserves a test that actually destroys the tracker from inside the handler.

To make that possible I give `HoverOwner` an optional `std::function<void()>` called `onLeave`, which runs after the leave has been logged. This follows the `onPump` hook that `CountingPump` already has. Logging first matters, because the record is complete even when the hook destroys the tracker. An empty hook does nothing, so tests that do not set it see the same handler as before.

A separate owner class with a destroying handler would also work, but it would duplicate the recording and the naming of `a` and `b`. The hook keeps one owner and one log format. For the binding I move the two `Bind` calls into a `Watch` method on `Scene`. The constructor calls it for its own `tracker`, and a test can call it for a tracker it holds in a `std::unique_ptr`. Turning the `tracker` member itself into a pointer would force changes on tests that gain nothing from it.

With `Watch` available, the queued-tick test can use `Scene` and drop its private copy of the setup. The painter `a` there is 100 by 40 instead of 50 by 50, which changes nothing for this test: the move at 1,1 is inside either size, and the cursor at 900,900 is far outside both. The existing check on running timers stays.

I clear the log after `tracker.reset()` and before `queued(id)`. That way the test speaks only about the late tick. It takes no position on whether destroying a tracker that still tracks a control reports anything, which is a separate question.

The destroying handler needs two tests, because a leave starts in two places. In the poll, the cursor goes to 900,900 and the clock advances by 50 ms, so the tick raises the leave and the tracker disappears underneath it. In a move, the tracker follows `a` and then gets a move over `b`, so the leave for `a` runs inside `OnMouseMove`. Both tests expect "enter a 0" and "leave a 0" in the log and no running timer.

The move case has one more consequence to pin down. `OnMouseMove` is documented to return 1 when tracking of the control started and 0 otherwise. Once the tracker is gone it cannot start to track `b`, so the call has to return 0 and the log must hold no enter for `b`. Code that carried on after the handler would be working on a destroyed object, and the log check is the most direct way to notice it without a sanitizer.

For the poll I want a table with two positions per row: the last cursor position that counts as inside and the first that counts as outside. The tracker takes a move at 20,20 while the cursor is at 500,500, so the corner of `a` lies at 480,480 on the screen. With zero tolerances, a cursor y of 519 maps to 39 and stays inside, while 520 maps to 40 and leaves. On the left, 480 maps to 0 and 479 maps to -1.

The tolerance rows use 5 for the bottom and 7 for the right. Different values matter, because a poll that swapped the two would pass with equal ones. A cursor x of 586 maps to 106, which is below 100 plus 7, and 587 maps to 107, which is outside. A cursor y of 524 maps to 44 and 525 to 45. A further row checks that the left edge stays at 480 with both tolerances set, since they extend only the right and bottom. Each row builds its own `Scene`, so no row inherits a tracked control or a clock from the previous one.

A second visit to the same control needs its own test. After a leave, the next move inside must return 1, start one timer and take the cursor origin anew. I put the second move at 10,10 with the cursor at 300,300, which gives an origin of 290,290. A cursor x of 389 then maps to 99 and is inside, and 390 maps to 100 and leaves. With the origin of the first visit, 480,480, the same 389 would map to -91 and the leave would come one poll early, so a stale origin shows up at once.

I never call `SetTag` in the new tests, so the logged tag is 0 throughout and they stay independent of the tag rules. `std::function` needs `<functional>`, and since `std::make_unique` is used here more often now, I include `<memory>` directly instead of relying on another header to bring it in. The tracker itself does not change. These tests only state what its declared behaviour already implies.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,15 @@
     int Leave(CKorObject*, CKorWinControl* control, CKorWinControl* same, int32_t tag) {
         EXPECT_EQ(control, same);
         log.push_back("leave " + Name(control) + " " + std::to_string(tag));
+        if (onLeave) onLeave();
         return 0;
     }
     std::string Name(CKorWinControl* c) const { return c == a ? "a" : c == b ? "b" : "?"; }
     CKorWinControl* a = nullptr;
     CKorWinControl* b = nullptr;
     std::vector<std::string> log;
+    // Runs inside the leave handler, after the leave is logged; it may destroy the tracker.
+    std::function<void()> onLeave;
     KorOwnEventPointer events;
 };
 
@@ -49,8 +54,12 @@
         b.CreateInContainer(form, 10, 60, 100, 40, 102);
         owner.a = &a;
         owner.b = &b;
-        tracker.OnEnter.Bind<&HoverOwner::Enter>(owner.events.For(&owner));
-        tracker.OnLeave.Bind<&HoverOwner::Leave>(owner.events.For(&owner));
+        Watch(tracker);
+    }
+    // Sends the enters and leaves of a tracker, the scene's or a test's own, to the owner.
+    void Watch(rg_QuorvaneYiRuYiChuShiJianLei& watched) {
+        watched.OnEnter.Bind<&HoverOwner::Enter>(owner.events.For(&owner));
+        watched.OnLeave.Bind<&HoverOwner::Leave>(owner.events.For(&owner));
     }
     FakeThreadTimers timers;
     FakeKeyState keys;
@@ -129,6 +138,59 @@
     EXPECT_TRUE(s.timers.running.empty());
 }
 
+TEST(HoverTracker, ThePollLeavesJustPastTheEdgesAndTolerances) {
+    struct Case {
+        int32_t bottom, right;
+        ScreenPoint lastInside, firstOutside;
+    };
+    // A move at 20,20 with the cursor at 500,500 puts the corner of a at 480,480 on the screen, so
+    // its 100 by 40 end before 580 and 520. The tolerances extend the right and the bottom only.
+    const Case cases[] = {
+        {0, 0, {480, 500}, {479, 500}},
+        {0, 0, {500, 480}, {500, 479}},
+        {0, 0, {500, 519}, {500, 520}},
+        {5, 7, {586, 500}, {587, 500}},
+        {5, 7, {500, 524}, {500, 525}},
+        {5, 7, {480, 500}, {479, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstOutside.x << "," << c.firstOutside.y << " tol " << c.bottom << ","
+                                        << c.right);
+        Scene s;
+        s.tracker.BottomTolerance = c.bottom;
+        s.tracker.RightTolerance = c.right;
+        s.keys.cursor = {500, 500};
+        s.tracker.OnMouseMove(&s.a, 20, 20);
+        s.keys.cursor = c.lastInside;
+        s.timers.Advance(50);
+        EXPECT_EQ(s.owner.log, (std::vector<std::string>{"enter a 0"}));
+        s.keys.cursor = c.firstOutside;
+        s.timers.Advance(50);
+        EXPECT_EQ(s.owner.log, (std::vector<std::string>{"enter a 0", "leave a 0"}));
+        EXPECT_TRUE(s.timers.running.empty());
+    }
+}
+
+TEST(HoverTracker, ASecondVisitEntersAgainAndIsMeasuredAnew) {
+    Scene s;
+    s.keys.cursor = {500, 500};
+    EXPECT_EQ(s.tracker.OnMouseMove(&s.a, 20, 20), 1);
+    s.keys.cursor = {900, 900};
+    s.timers.Advance(50);
+    EXPECT_EQ(s.owner.log, (std::vector<std::string>{"enter a 0", "leave a 0"}));
+    // The second visit takes the origin 290,290, so 389 reads 99 and is inside. With the first
+    // visit's origin of 480,480 it would read -91, which is outside.
+    s.keys.cursor = {300, 300};
+    EXPECT_EQ(s.tracker.OnMouseMove(&s.a, 10, 10), 1);
+    EXPECT_EQ(s.timers.running.size(), 1u);
+    s.keys.cursor = {389, 300};
+    s.timers.Advance(50);
+    EXPECT_EQ(s.owner.log, (std::vector<std::string>{"enter a 0", "leave a 0", "enter a 0"}));
+    s.keys.cursor = {390, 300};
+    s.timers.Advance(50);
+    EXPECT_EQ(s.owner.log, (std::vector<std::string>{"enter a 0", "leave a 0", "enter a 0", "leave a 0"}));
+}
+
 TEST(HoverTracker, MovingToAnotherControlLeavesTheFirstThenEntersTheSecond) {
     Scene s;
     s.tracker.OnMouseMove(&s.a, 5, 5);
@@ -156,24 +218,46 @@
 }
 
 TEST(HoverTracker, DestroyedTrackerGetsNoQueuedTick) {
-    FakeThreadTimers timers;
-    ScopedService<IThreadTimers> scoped(&services::SetThreadTimers, &timers);
-    FakeKeyState keys;
-    ScopedService<IKeyState> scopedKeys(&services::SetKeyState, &keys);
-    CKorWinForm form;
-    form.CreateInWidget(nullptr, 0, 0, 200, 200, 0);
-    rg_painter a;
-    a.CreateInContainer(form, 0, 0, 50, 50, 101);
+    Scene s;
     auto tracker = std::make_unique<rg_QuorvaneYiRuYiChuShiJianLei>();
-    tracker->OnMouseMove(&a, 1, 1);
+    s.Watch(*tracker);
+    tracker->OnMouseMove(&s.a, 1, 1);
     const uintptr_t id = static_cast<uintptr_t>(tracker->PollTimer().GetTimerId());
     // A tick captured before the tracker is destroyed is fired after it, with the cursor far
-    // outside, and it must leave no timer running.
-    const IThreadTimers::Tick queued = timers.RawTick(id);
+    // outside, and it must report nothing and leave no timer running.
+    const IThreadTimers::Tick queued = s.timers.RawTick(id);
     tracker.reset();
-    keys.cursor = {900, 900};
+    s.owner.log.clear();
+    s.keys.cursor = {900, 900};
     queued(id);
-    EXPECT_TRUE(timers.running.empty());
+    EXPECT_TRUE(s.owner.log.empty()) << "no leave from a late tick";
+    EXPECT_TRUE(s.timers.running.empty());
+}
+
+TEST(HoverTracker, ALeaveHandlerMayDestroyTheTrackerDuringThePoll) {
+    Scene s;
+    auto tracker = std::make_unique<rg_QuorvaneYiRuYiChuShiJianLei>();
+    s.Watch(*tracker);
+    s.owner.onLeave = [&tracker] { tracker.reset(); };
+    tracker->OnMouseMove(&s.a, 5, 5);
+    s.keys.cursor = {900, 900};
+    s.timers.Advance(50);
+    EXPECT_EQ(tracker.get(), nullptr);
+    EXPECT_EQ(s.owner.log, (std::vector<std::string>{"enter a 0", "leave a 0"}));
+    EXPECT_TRUE(s.timers.running.empty());
+}
+
+TEST(HoverTracker, ALeaveHandlerMayDestroyTheTrackerDuringAMove) {
+    Scene s;
+    auto tracker = std::make_unique<rg_QuorvaneYiRuYiChuShiJianLei>();
+    s.Watch(*tracker);
+    s.owner.onLeave = [&tracker] { tracker.reset(); };
+    tracker->OnMouseMove(&s.a, 5, 5);
+    // The leave of a destroys the tracker, so the move over b starts no tracking.
+    EXPECT_EQ(tracker->OnMouseMove(&s.b, 5, 5), 0);
+    EXPECT_EQ(tracker.get(), nullptr);
+    EXPECT_EQ(s.owner.log, (std::vector<std::string>{"enter a 0", "leave a 0"})) << "b is not entered";
+    EXPECT_TRUE(s.timers.running.empty());
 }
 
 TEST(HoverTracker, CopiesAreIdle) {
